In ListsProgramTest, the checks made inside the list dialogs run only if the dialog comes up, and nothing notices when it does not. The "cancel changes nothing" and "3 is refused" cases then pass without having opened anything, and the waiting dialog steps can act on a later dialog of the same kind. If another modal window appears instead, or the dialog stays open after its steps, the test hangs. A dialog that never opens, an unexpected modal window and a dialog left open should each fail the test, tell which dialog step it was, and leave nothing behind for later steps.

The dialog tests depend on WhenShown. It starts a repeating 10 ms QTimer owned by qApp, and on each timeout it checks whether the active modal widget is a T. When it finds one, it stops the timer and runs the given function on the dialog. The test then calls OpenBitRateListDialog or OpenPatternLengthListDialog, which blocks while the dialog is modal. The two halves are linked only by that timer, and nobody asks afterwards whether the function ran.

That matters because the functions hold checks of their own. In the full-list case the count of 63, the "List is full!" text and the disabled pbAddTypical are all checked inside the lambda. If the dialog never opens, these checks are not failed but skipped, and googletest has nothing to report.

The check that follows does not catch it either. Suppose OpenBitRateListDialog returns at once in the full-list case. The list still has the 59 rates of the step before, so EXPECT_EQ(TBitRateValues::Count(), 59) holds, and "cancel changes nothing" is confirmed although no cancel button was ever clicked. With the driver I have in mind, the same run ends with a failure saying that the dialog never opened.

The last pattern-length case behaves the same way. GetTrigPatternLength() is 7 before it starts, because the previous step has just checked that. If the dialog does not come up, nothing types 3, the value is still 7, and "3 is refused" passes. The other two dialog steps are less exposed, since the results checked after them come from what was typed or clicked, so those checks would probably fail by themselves.

The second fault is the lifetime of the timer. It belongs to qApp and is only deleted once it has found its dialog. If the first pattern-length dialog never opens, its timer keeps running. When the next TfrmPatternLengthList opens, two timers match it, and the older one can type 100 and 4 into a dialog that was meant to receive 3. The failure then appears far from its cause, and the timer can even outlive the test that started it.

The third fault is the hang. While the timer waits for a T, a modal window of another kind, such as a message box, makes the dynamic_cast give null on every timeout, and nothing closes that window. After the function has run, the timer is stopped, so a dialog whose OK button did not close it also stays open for good. In both situations the test run stops without a message instead of failing.

I want opening and driving to be a single operation, so the new DriveDialog takes the open function and the function to run on the dialog. It polls while the open function runs, and once that has returned it expects that the dialog was driven. This also puts the code in the order in which a reader thinks of it: this dialog is opened, and this is done in it.

A smaller remedy would be a flag that each lambda sets and each test checks after the open call. That would repeat the same bookkeeping at four places, the next dialog case could easily forget it, and the timer would still be left on qApp. An object whose destructor checks the flag is closer, but two such objects in one test would live until the end of that test, so the first could still reach the second dialog. A function with its own inner scope avoids that.

For the polling I use testsupport::TPollWhileAlive, which the test support already offers for this purpose. It calls its function from the event loop, a modal window's loop included, and never after the object is gone. Its interval is 20 ms instead of 10 ms, which makes no difference to what is checked. Because the poll object sits in the inner block around open(), it ends as soon as the open call returns, whether or not a dialog was found. QTimer is then no longer used directly here, so its include can go, while QDialog is needed.

The polling function always answers false, so it keeps looking after the dialog has been driven. In the normal case this is harmless: the lambda clicks OK or Cancel, the modal window disappears, and open() returns. If the next look still finds a T, the steps did not close it, and that is reported. Judging this at the next look, and not directly after the lambda, leaves room for a close that is only completed in the event loop. I set driven before calling fn, so the steps cannot run twice on one dialog.

A modal window that nobody would close goes to EndModalWindow, which records a failure with the window's title and then ends it. For a QDialog I call reject() and not close(), because a message box without an escape button can ignore a close request. Other widgets get close(). If the unexpected window precedes the wanted dialog, polling goes on and the dialog is still driven, but the test has already failed for the extra window. Such a window blocks the test today, so a passing run should not meet one.

Since the failures are now recorded in shared helpers, their own line numbers would not say which of the four dialogs was at fault. DriveDialog therefore takes the caller's line as a default argument through __builtin_LINE(), as the tree lookups of the program do, and puts it into a SCOPED_TRACE. The trace also covers failures inside the lambda, including those from ExpectCentredOnMainWindow, which otherwise point only at that helper.

All expectations in the four steps stay as they are, with the same typed values and the same clicks. One limit of the "3 is refused" check remains: the length is already 7 and 4 is clipped to 7, so a 3 that was taken and clipped would probably look the same. Starting from another length would separate the two cases, but what a refusal leaves behind still has to be checked in the dialog code, so I keep that apart from this work.

No new test case is needed, because the four existing dialog steps exercise the driver's normal path. The failure paths can be tried by hand: an open function that does nothing must give "the dialog never opened", and a lambda that clicks no button must give the message about the dialog staying open, after which the test goes on. Nothing outside this test changes.

@@ -5,9 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QPushButton>
-#include <QTimer>
 
 #include "acquisition/BitRateDialog.h"
 #include "waveforms/BitRateValues.h"
@@ -30,19 +30,43 @@
     f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 }
 
-// Runs fn on the dialog of type T once it is shown modally.
+// Reports a modal window that nothing else would close, and ends it: the test
+// fails instead of waiting for good.
+void EndModalWindow(QWidget* modal, const char* why)
+{
+    ADD_FAILURE() << why << ", titled \"" << modal->windowTitle().toStdString() << '"';
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Calls open, which runs a dialog of type T modally, and runs fn on that
+// dialog once it is shown; fn has to close it. The test fails when the dialog
+// never opens, when it stays open after fn, and when another modal window
+// comes up. Nothing looks for the dialog any more once open has returned.
 template <class T>
-void WhenShown(std::function<void(T*)> fn)
-{
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        if (auto* d = dynamic_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            fn(d);
-        }
-    });
-    timer->start(10);
+void DriveDialog(const std::function<void()>& open, const std::function<void(T*)>& fn, int line = __builtin_LINE())
+{
+    SCOPED_TRACE("the dialog driven at line " + std::to_string(line));
+    bool driven = false;
+    {
+        const testsupport::TPollWhileAlive poll([&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return false;
+            auto* d = dynamic_cast<T*>(modal);
+            if (d && !driven) {
+                driven = true;
+                fn(d);
+            } else {
+                EndModalWindow(modal, d ? "the dialog stayed open after its steps" : "another modal window came up");
+            }
+            return false;  // looks on until open returns
+        });
+        open();
+    }
+    EXPECT_TRUE(driven) << "the dialog never opened";
 }
 
 // The list dialogs belong to the main window and open over its middle.
@@ -108,7 +132,7 @@
     EXPECT_TRUE(BitRateSelector()->Items().first().startsWith(QStringLiteral("2G5")));
 
     // The dialog: Add Typical fills it, 40M typed picks the nearest rate.
-    WhenShown<TfrmBitRateList>([](TfrmBitRateList* d) {
+    DriveDialog<TfrmBitRateList>(OpenBitRateListDialog, [](TfrmBitRateList* d) {
         EXPECT_EQ(d->parentWidget(), Morda_fr()) << "the dialog belongs to the main window";
         ExpectCentredOnMainWindow(d);
         d->pbAddTypical->click();
@@ -116,7 +140,6 @@
         d->cbBitRate->setEditText(QStringLiteral("40M"));
         d->pbOk->click();
     });
-    OpenBitRateListDialog();
     EXPECT_EQ(TBitRateValues::Count(), 59);
     EXPECT_EQ(BitRateSelector()->GetValueForProgram(), 0) << "44.736 Mb/s is nearest to 40 Mb/s";
     // Between 1866.25 and 2123.1 Mb/s the nearer one in ratio wins.
@@ -124,7 +147,7 @@
     EXPECT_EQ(TBitRateValues::GetValue(TBitRateValues::GetIndexOfNearlyBitRate(1990000000LL)), 1866250000LL);
 
     // A full list refuses more.
-    WhenShown<TfrmBitRateList>([](TfrmBitRateList* d) {
+    DriveDialog<TfrmBitRateList>(OpenBitRateListDialog, [](TfrmBitRateList* d) {
         for (int i = 0; i < 4; ++i) {
             d->cbBitRate->setEditText(QString::number(7e9 + i * 1e8, 'f', 0));
             d->pbAdd->click();
@@ -134,7 +157,6 @@
         EXPECT_FALSE(d->pbAddTypical->isEnabled());
         d->pbCancel->click();
     });
-    OpenBitRateListDialog();
     EXPECT_EQ(TBitRateValues::Count(), 59) << "cancel changes nothing";
 }
 
@@ -147,7 +169,7 @@
     LoadPatternLengthList();
     EXPECT_EQ(PatternLengthList(), (std::vector<int>{1023, 0, 127}));
 
-    WhenShown<TfrmPatternLengthList>([](TfrmPatternLengthList* d) {
+    DriveDialog<TfrmPatternLengthList>(OpenPatternLengthListDialog, [](TfrmPatternLengthList* d) {
         ExpectCentredOnMainWindow(d);
         d->cbPatternLength->setEditText(QStringLiteral("127"));
         EXPECT_FALSE(d->pbAdd->isEnabled()) << "127 is listed";
@@ -158,15 +180,13 @@
         d->cbPatternLength->setEditText(QStringLiteral("4"));
         d->pbOk->click();
     });
-    OpenPatternLengthListDialog();
     EXPECT_EQ(GetTrigPatternLength(), 7) << "4 is taken and clipped to the minimum";
     EXPECT_EQ(PatternLengthList(), (std::vector<int>{0, 100, 127, 1023}));
 
-    WhenShown<TfrmPatternLengthList>([](TfrmPatternLengthList* d) {
+    DriveDialog<TfrmPatternLengthList>(OpenPatternLengthListDialog, [](TfrmPatternLengthList* d) {
         d->cbPatternLength->setEditText(QStringLiteral("3"));
         d->pbOk->click();
     });
-    OpenPatternLengthListDialog();
     EXPECT_EQ(GetTrigPatternLength(), 7) << "3 is refused";
 }
 
